The week tests check rule V against ICU's calendar, but rules U and W have no such outside check. They rest on the project's own civil-day reference and on a few hand-written dates, none of which reaches week 53 under U or W. The ICU comparison also reads the year and week and ignores the day of the week. Please have ICU confirm year, week and day for U, W and V, both across the supported range and around each new year, where the numberings differ most. The hand-written dates should include a week 53 for U and W.

The ICU test in this file covers one rule out of three. It sets a `GregorianCalendar` to Monday weeks with four days in the first week, walks the range in steps of 97 days, and compares the answer for 'V' with `UCAL_YEAR_WOY` and `UCAL_WEEK_OF_YEAR`. Nothing comparable exists for 'U' and 'W'. Those two depend on the definitions in `civil_ref`, which the project wrote itself, so a shared misreading of what a Sunday week or a Monday week means can pass unnoticed.

There are two smaller gaps beside that one. The ICU test takes the whole `Split` for 'V' but looks only at `got.year` and `got.week`, so `got.day` is never compared with ICU. The table in `KnownDates` shows week 53 only in the `v` column, on 1 January 2010 and 31 December 2015. Its highest week under 'U' or 'W' is 52, although both rules can reach 53.

ICU can express the other two rules as well. If the minimal number of days in the first week is 7, week 1 is the first complete week, which means that it starts on the year's first Sunday or first Monday, depending on `setFirstDayOfWeek`. That is exactly how `sunday_week` and `monday_week` in `civil_ref` define week 1. So 'U' needs `UCAL_SUNDAY` and 7, 'W' needs `UCAL_MONDAY` and 7, and 'V' keeps `UCAL_MONDAY` and 4.

One difference remains, and it is the part that needs care. ICU has no week 0: it assigns the days before the first full week to the last week of the previous year. Rules 'U' and 'W' keep the calendar year and call that stretch week 0. The helper therefore reads `UCAL_EXTENDED_YEAR` too, and when this differs from the week year under 'U' or 'W', it answers with the calendar year and week 0. Under 'V' the week year is the wanted answer, so it passes through untouched.

The opposite case, late December falling into week 1 of the next year, cannot arise with a minimum of 7. A week that straddles the new year has fewer than seven days in the new year, so it never qualifies as that year's first week. This means a differing week year under 'U' or 'W' always points to the previous year, and a single comparison for inequality is enough.

Take 1 January 2010, a Friday, under 'U'. With Sunday weeks and a minimum of 7, ICU reports week year 2009, week 52 and local day 6, while the calendar year is 2010. The helper turns this into 2010, 0, 6, which is what the table already expects from the module. Under the present lines ICU is never asked about that date for 'U'. Under 'V' ICU gives 2009, 53, 5 directly, and the day 5 now takes part in the comparison.

Now take 31 December 2012, a Monday in a leap year that began on a Sunday. It is 365 days after 1 January, so under 'U' it lies in week 53 with day 2. The first Monday is 2 January, exactly 364 days earlier, so under 'W' it is week 53 with day 1. Under 'V' its Thursday is 3 January 2013, which gives 2013, 1, 1. One extra row thus pins week 53 for both rules, and it also shows why ISO settings cannot stand in for 'W'.

For the day number I use `UCAL_DOW_LOCAL`, which counts from the calendar's own first weekday. It gives 1 for Sunday under 'U' and 1 for Monday under the other two rules, so it matches the module's numbering without any conversion. Using `UCAL_DAY_OF_WEEK` instead would require an arithmetic step for the Monday rules, and that step would be one more thing to get wrong in the test itself.

I put the calendar and its rule in a small class, because three tests and `KnownDates` all need the same settings and the same week 0 translation. The class holds the ICU status and checks it after each reading, much as `split` checks the return value of `get_yywwdd`. A separate comparison function takes the calendar by reference, so a loop over many years does not build a new calendar each time. `KnownDates` also compares ICU with the literal values, which ties the translation to dates anyone can look up.

The 97-day step suits a broad sweep but hits any particular new year only by chance. The numberings part company at the turn of the year, so a further test takes the seven days before 1 January and the seven days from it, for all three rules. Week 0 lasts at most six days, so that window always contains it whole. I start at 1583 because the week before 1 January 1582 lies outside the module's accepted range. Up to 20000 this makes 18,418 turns of the year and about 774,000 comparisons, which is probably acceptable for a unit test, since each one is only a few calendar computations.

I considered turning the existing test into one loop over the three rules under a new name. I prefer to keep `RuleVAgreesWithIcuIsoWeeks` as it is called, in case someone selects it with a filter, and to put 'U' and 'W' in a test beside it. That test still covers the same days and now also compares the day. The sweeps stop at the first mismatch, as before, and the new-year loop returns after a fatal failure instead of repeating the same error thousands of times.

The include of `unicode/ucal.h` is there because the helper takes a `UCalendarDateFields`, which that header declares. The file's opening comment says that ICU is used under ISO week rules, which stops being the whole truth, so it has to change as well. Nothing in the module changes: every expected value follows from the week definitions that `civil_ref` states, and those agree with ICU's own rules once week 0 is translated.

@@ -1,9 +1,10 @@
 // The week computation (get_yywwdd, iso_week_days) through the static
 // library, checked against a civil-day reference that shares no code with the
-// module or the host, and against ICU's calendar under ISO week rules.
+// module or the host, and against ICU's calendar set to each rule's weeks.
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,52 @@
   return s;
 }
 
+testing::AssertionResult same_split(const Split &got, const Split &want) {
+  if (got.year == want.year && got.week == want.week && got.day == want.day) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.year << "/" << got.week << "/" << got.day << ", want "
+                                     << want.year << "/" << want.week << "/" << want.day;
+}
+
+// ICU's proleptic Gregorian calendar under a week rule.  V: Monday weeks with
+// four days in the first week (ISO 8601).  U and W: Sunday and Monday weeks
+// with seven, so that week 1 starts on the year's first Sunday or Monday.
+class IcuWeeks {
+ public:
+  explicit IcuWeeks(char rule) : rule_(rule), calendar_(*icu::TimeZone::getGMT(), status_) {
+    calendar_.setGregorianChange(-std::numeric_limits<double>::infinity(), status_);
+    calendar_.setFirstDayOfWeek(rule == 'U' ? UCAL_SUNDAY : UCAL_MONDAY);
+    calendar_.setMinimalDaysInFirstWeek(rule == 'V' ? 4 : 7);
+  }
+
+  char rule() const { return rule_; }
+
+  // ICU counts the days before week 1 to the year before; U and W call them
+  // week 0 of their own year.
+  Split week_of(int64_t z) {
+    calendar_.setTime(static_cast<UDate>(z - days_from_civil(1970, 1, 1)) * 86400000.0, status_);
+    const Split s{field(UCAL_YEAR_WOY), field(UCAL_WEEK_OF_YEAR), field(UCAL_DOW_LOCAL)};
+    const double calendar_year = field(UCAL_EXTENDED_YEAR);
+    EXPECT_TRUE(U_SUCCESS(status_)) << "day " << z;
+    if (rule_ == 'V' || s.year == calendar_year) return s;
+    return {calendar_year, 0, s.day};
+  }
+
+ private:
+  double field(UCalendarDateFields f) { return calendar_.get(f, status_); }
+
+  char rule_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar_;
+};
+
+// The module against ICU on the days first, first + step, ... up to last.
+void compare_with_icu(IcuWeeks &calendar, int64_t first, int64_t last, int64_t step) {
+  for (int64_t z = first; z <= last; z += step) {
+    ASSERT_TRUE(same_split(split(calendar.rule(), static_cast<double>(z)), calendar.week_of(z)))
+        << calendar.rule() << " day " << z;
+  }
+}
+
 struct KnownDate {
   int y, m, d;
   Split u, w, v;
@@ -42,6 +89,7 @@
       {2010, 1, 1, {2010, 0, 6}, {2010, 0, 5}, {2009, 53, 5}},      // Friday
       {2008, 12, 29, {2008, 52, 2}, {2008, 52, 1}, {2009, 1, 1}},   // Monday
       {2012, 1, 1, {2012, 1, 1}, {2012, 0, 7}, {2011, 52, 7}},      // Sunday
+      {2012, 12, 31, {2012, 53, 2}, {2012, 53, 1}, {2013, 1, 1}},   // Monday
       {2015, 12, 31, {2015, 52, 5}, {2015, 52, 4}, {2015, 53, 4}},  // Thursday
       {2010, 3, 5, {2010, 9, 6}, {2010, 9, 5}, {2010, 9, 5}},       // Friday
   };
@@ -53,6 +101,8 @@
       EXPECT_EQ(got.year, want.year) << rule;
       EXPECT_EQ(got.week, want.week) << rule;
       EXPECT_EQ(got.day, want.day) << rule;
+      IcuWeeks calendar(rule);
+      EXPECT_TRUE(same_split(calendar.week_of(days_from_civil(row.y, row.m, row.d)), want)) << rule << " by ICU";
     }
   }
 }
@@ -79,23 +129,27 @@
   for (const std::string &f : failures) ADD_FAILURE() << f;
 }
 
-// ICU's proleptic Gregorian calendar with Monday weeks and four days in the
-// first week gives the ISO week-based year and week.
 TEST_F(WeekTest, RuleVAgreesWithIcuIsoWeeks) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  calendar.setGregorianChange(-std::numeric_limits<double>::infinity(), status);
-  calendar.setFirstDayOfWeek(UCAL_MONDAY);
-  calendar.setMinimalDaysInFirstWeek(4);
-  const int64_t first = days_from_civil(1582, 1, 1), last = days_from_civil(20000, 12, 31);
-  for (int64_t z = first; z <= last; z += 97) {
-    calendar.setTime(static_cast<UDate>(z - days_from_civil(1970, 1, 1)) * 86400000.0, status);
-    const int32_t year = calendar.get(UCAL_YEAR_WOY, status), week = calendar.get(UCAL_WEEK_OF_YEAR, status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    const Split got = split('V', static_cast<double>(z));
-    ASSERT_EQ(got.year, year) << "day " << z;
-    ASSERT_EQ(got.week, week) << "day " << z;
+  IcuWeeks calendar('V');
+  compare_with_icu(calendar, days_from_civil(1582, 1, 1), days_from_civil(20000, 12, 31), 97);
+}
+
+TEST_F(WeekTest, RulesUAndWAgreeWithIcuFullWeeks) {
+  for (char rule : {'U', 'W'}) {
+    IcuWeeks calendar(rule);
+    compare_with_icu(calendar, days_from_civil(1582, 1, 1), days_from_civil(20000, 12, 31), 97);
+  }
+}
+
+// The week before and the week from each 1 January, where the rules part.
+TEST_F(WeekTest, EveryNewYearAgreesWithIcu) {
+  for (char rule : {'U', 'W', 'V'}) {
+    IcuWeeks calendar(rule);
+    for (int64_t y = 1583; y <= 20000; ++y) {
+      const int64_t jan1 = days_from_civil(y, 1, 1);
+      compare_with_icu(calendar, jan1 - 7, jan1 + 6, 1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
